`vqtool analyze` and `vqtool search` accept options they cannot honour and still report success. `--out shot.PNG` or `shot.jpg` gets BMP data, `--csv` and `--out` may name one file, and either may replace an input trace file. `--file-b` with `--trace B` sends both files to one trace. `--from` is ignored without a next search and moved to the last point when it lies past the end of the trace. Scripts then trust wrong output. PNG and BMP names should work in any letter case, and the other cases should fail with a one-line error and exit code 2.

Both commands have a clear convention for bad input: `run.Fail` prints one line and returns 2. `RunAnalyze` already uses it for an item without CSV text, before anything loads. The cases I care about slip past that convention. The options parse, the run goes ahead, and the exit code says success although part of the request was dropped or misread. For a tool meant to be driven by scripts, that is worse than an error.

The screenshot name is the plainest example. The present test wants more than four characters and the exact ending ".png", and everything else goes to `CaptureToFile`, which writes a BMP. For `--out shot.PNG` the last four characters are ".PNG", the comparison fails, and a BMP lands in a file whose name says PNG. `--out shot.jpg` takes the same branch and also gets BMP data. The help text promises .png or .bmp, so one of these is a valid request handled wrongly and the other is an invalid one accepted.

I therefore want the extension to have three outcomes instead of two: PNG, BMP and unknown. Taking the extension with `std::filesystem::path` and lowering its case covers both examples. `shot.PNG` becomes ".png" and is captured as a PNG, while `shot.jpg` is unknown and stops the run. The same function serves the early check and the later choice of capture function, so the two cannot disagree about a name.

A side effect is that a file called just `.png`, with or without a folder before it, has no extension by the rules of `std::filesystem` and is refused. With a folder in front, the present suffix test takes it as a PNG. I accept that, because it is a hidden file with no name of its own and hardly a deliberate screenshot target.

The second group is about output paths that collide. The screenshot is written first and the CSV after it, so if both options name `result.png` on a successful multichannel run, the CSV text replaces the image and the command still returns 0. Likewise, `--csv wdm.csv` on the input `wdm.csv` replaces the measurement with the result table. Losing the source data is the most costly outcome of all of these, and neither writing step compares its path with anything.

Comparing the strings is not enough, because `wdm.csv` and `./wdm.csv` are the same file. `std::filesystem::equivalent` settles it when both files exist, and it sees through links. An output usually does not exist yet, however, so I also compare the resolved places. I make each path absolute before calling `weakly_canonical`, since a bare new name could otherwise stay relative while `./` plus the same name becomes absolute, and the two would look different.

Errors from those filesystem calls must not abort a run that would otherwise work. I use the overloads that take an `std::error_code`, and a path that cannot be resolved counts as different from the other one. The write itself then fails with the existing "cannot write" message if the path is really unusable. One small shift follows: an input that does not exist but has the same name as the output is now reported as a collision, not as unreadable. Both are exit code 2.

The third case is `--file-b` together with `--trace B`. `Run::Load` drops the second file into trace 1 and then drops FILE into the trace that `--trace` names, so with B both go to the same place and a single-trace FILE replaces the second one. The analysis then runs without the data the user asked for. An all-trace FILE that holds no trace B might escape the loss, but the request is still ambiguous, and I prefer to refuse the pair by a rule that can be stated in the help.

I considered expressing these rules through the option parser. An exclusion there works between options, whereas `--trace B` is a conflict on one value only, and the path rules need the filesystem. A single function that returns the reason, or an empty string, keeps the rules together and lets `RunAnalyze` report them the way it reports a bad item. I call it after the existing item and CSV checks, so their messages still come first, and before `run.Load`, so no trace file is read for a request that cannot succeed.

For `search`, `--from` is read only inside the branch for the next searches. `search laser.csv --from 300` therefore prints the ordinary peak, and nothing tells the user that 300 had no effect; the same holds with `--multi`. Refusing it at the top of `RunSearch` is right, because the option's own description says it starts the next searches. Making it imply a direction would be guesswork, as there are three to choose from.

The other `--from` problem needs the loaded trace. The parser accepts 0 to 50000 whatever the file holds, and `MoveMarker` clamps the index to the trace's points. On a trace of 1001 points, `--next-left --from 5000` silently starts from index 1000. With the new comparison, 5000 is not below 1001, so the command fails with "--from 5000 is past the last data index 1000". Index 1000 itself is still accepted, as is 0.

I keep that comparison inside the branch that follows a successful first search. A trace without data should still end with its failure code and exit code 1, and testing the index earlier would turn it into a complaint about `--from`. The point count comes from `AxisOfTrace` for the same trace number that `MoveMarker` receives. The parser's range stays as a first filter that needs no file.

The help has to state the new rules, since a script author will look there first. The `analyze` footer gains the `--file-b` rule and the rule about output files, and the description of `--from` says that it needs a next search. The comments above both run functions list what gives exit code 2, so they must include rejected options as well. The `analyze` comment also leaves out the existing failure to write an output file, and I complete it while I am there.

Tests should pin down the exit code and the effect on files. `shot.PNG` must start with the PNG signature, `shot.jpg` must return 2 and leave no file, and a `--csv` path that reaches the input through `./` must return 2 with the input bytes intact. For `search`, I would test `--from` alone, `--from` with `--multi`, the last valid index and the one after it. An ordinary `--next-right --from` inside the trace should give the same result as today, since it still reaches `MoveMarker` and then `NextSearchAction`.

@@ -2,6 +2,7 @@
 // applied by their screen labels, one analysis or search run, and its result printed.
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -97,10 +98,74 @@
   return text;
 }
 
-// The steps run in order: check the item, load, apply the settings, execute, show the result
-// screen, then the screenshot, the CSV and the printout. A bad item, an unavailable item or CSV on
-// a single-channel item is rejected before any file loads. The return is 0 on success, 1 on a
-// failed analysis and 2 when loading or settings fail.
+// The image format that the name of a screenshot asks for by its extension, in any letter case.
+enum class ScreenshotKind { Unknown, Png, Bmp };
+ScreenshotKind ScreenshotKindOf(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension == ".png") return ScreenshotKind::Png;
+  if (extension == ".bmp") return ScreenshotKind::Bmp;
+  return ScreenshotKind::Unknown;
+}
+
+// The absolute form of a path, with links and dots resolved as far as the path exists; empty when
+// it cannot be resolved.
+std::filesystem::path FullPlaceOf(const std::string& path) {
+  std::error_code error;
+  // Absolute first: a new file's bare name would otherwise stay relative and differ from "./name".
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path place = std::filesystem::weakly_canonical(absolute, error);
+  return error ? std::filesystem::path() : place;
+}
+
+// Whether two paths name one file: an existing one, through links too, or one still to be written.
+// Paths that cannot be resolved count as different.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  const std::filesystem::path place = FullPlaceOf(a);
+  return !place.empty() && place == FullPlaceOf(b);
+}
+
+// The input trace file that writing `output` would replace; "" for none, or without an output.
+std::string OverwrittenInput(const AnalyzeOptions& o, const std::string& output) {
+  if (output.empty()) return "";
+  for (const std::string& input : {o.file, o.fileB}) {
+    if (!input.empty() && NamesSameFile(output, input)) return input;
+  }
+  return "";
+}
+
+// The trace that Run::Load puts the --file-b file into.
+constexpr int kFileBTrace = 1;
+
+// Why the options of an analyze run cannot be honoured together, "" when they can. It needs no
+// loaded trace, so that a bad request stops before anything is read or written.
+std::string OptionProblem(const AnalyzeOptions& o) {
+  // FILE would go into trace B after the second file and replace it.
+  if (!o.fileB.empty() && o.trace == kFileBTrace) {
+    return "--file-b loads into trace B, so --trace B cannot be given with it";
+  }
+  if (!o.out.empty() && ScreenshotKindOf(o.out) == ScreenshotKind::Unknown) {
+    return "--out takes a .png or .bmp file, not " + o.out;
+  }
+  // The CSV is written after the screenshot and would replace it.
+  if (!o.csv.empty() && !o.out.empty() && NamesSameFile(o.csv, o.out)) {
+    return "--csv and --out name the same file " + o.out;
+  }
+  const std::string lostToCsv = OverwrittenInput(o, o.csv);
+  if (!lostToCsv.empty()) return "--csv would overwrite the trace file " + lostToCsv;
+  const std::string lostToOut = OverwrittenInput(o, o.out);
+  if (!lostToOut.empty()) return "--out would overwrite the trace file " + lostToOut;
+  return "";
+}
+
+// The steps run in order: check the item and the options, load, apply the settings, execute, show
+// the result screen, then the screenshot, the CSV and the printout. A bad item, an unavailable
+// item, CSV on a single-channel item or options that do not go together are rejected before any
+// file loads. The return is 0 on success, 1 on a failed analysis and 2 when the item or options
+// are rejected, when loading or settings fail, or when an output file cannot be written.
 int RunAnalyze(const AnalyzeOptions& o) {
   Run run("analyze");
   const int item = ItemNumber(o.item);
@@ -110,6 +175,8 @@
   const bool multichannel =
       item == kItemWdm || item == kItemEdfaNf || item == kItemWdmFilPk || item == kItemWdmFilBtm;
   if (!o.csv.empty() && !multichannel) return run.Fail("the item " + o.item + " has no CSV text");
+  const std::string problem = OptionProblem(o);
+  if (!problem.empty()) return run.Fail(problem);
   const int trace = run.Load(o, o.fileB);
   // The item number is passed so the labels are applied as that item's settings; the search
   // command passes -1 instead.
@@ -121,9 +188,8 @@
   // captured.
   PumpUntilIdle(run.Host());
   if (!o.out.empty()) {
-    // Only a lower-case ".png" suffix selects PNG. Anything else, ".PNG" included, goes to
-    // CaptureToFile.
-    const bool png = o.out.size() > 4 && o.out.compare(o.out.size() - 4, 4, ".png") == 0;
+    // OptionProblem let only PNG and BMP names through, so what is not PNG is BMP.
+    const bool png = ScreenshotKindOf(o.out) == ScreenshotKind::Png;
     if (!(png ? CaptureToPngFile(o.out, 800) : CaptureToFile(o.out, 800))) {
       return run.Fail("cannot write " + o.out);
     }
@@ -167,10 +233,21 @@
   return {{"index", m.index}, {"wavelength_nm", m.wavelength}, {"level_dbm", dbm}};
 }
 
+// Whether the action goes on from the moving marker after the first search.
+bool IsNextSearch(SearchAction action) {
+  return action == SearchAction::NextLevel || action == SearchAction::NextLeft ||
+         action == SearchAction::NextRight;
+}
+
 // Settings are applied with item -1, not for an analysis item. The exit code is 0 on success, 1
-// when a search fails and 2 when loading or settings fail.
+// when a search fails and 2 when loading or settings fail or --from cannot be honoured: without a
+// next search, or past the end of the trace.
 int RunSearch(const SearchOptions& o) {
   Run run("search");
+  // The single and the multi search do not start from a marker, so an index means nothing to them.
+  if (o.from >= 0 && !IsNextSearch(o.action)) {
+    return run.Fail("--from needs --next-level, --next-left or --next-right");
+  }
   const int trace = run.Load(o);
   if (trace < 0 || !run.Apply(-1, o.sets)) return 2;
   AnalysisState& a = GInstrument->analysis;
@@ -183,8 +260,17 @@
   int code = PeakSearchAction(peak);
   // Next searches run only after a successful first search; --from first moves the moving marker
   // to that index.
-  if (code == 0 && o.action != SearchAction::Single && o.action != SearchAction::Multi) {
-    if (o.from >= 0) MoveMarker(trace, o.from);
+  if (code == 0 && IsNextSearch(o.action)) {
+    if (o.from >= 0) {
+      // MoveMarker would clamp an index past the end to the last point. The check waits for the
+      // first search, so that a trace without data still fails with the search's own code.
+      const int32_t points = AxisOfTrace(trace).points;
+      if (o.from >= points) {
+        return run.Fail("--from " + std::to_string(o.from) + " is past the last data index " +
+                        std::to_string(points - 1));
+      }
+      MoveMarker(trace, o.from);
+    }
     code = NextSearchAction(o.action == SearchAction::NextLevel  ? NextDirection::Level
                             : o.action == SearchAction::NextLeft ? NextDirection::Left
                                                                  : NextDirection::Right);
@@ -240,6 +326,8 @@
       "PEAK RMS, NOTCH, ...). Labels as the item's setting window shows them (THRESH LEVEL, K,\n"
       "MODE FIT, MODE DIFF, TYPE, ...), and the search range: LINE MARKER 1, LINE MARKER 2,\n"
       "SEARCH/ANA L1-L2 (OFF/ON).\n"
+      "--file-b takes trace B, so --trace B does not go with it. --csv and --out must name\n"
+      "two different files, and neither may be FILE or the --file-b file.\n"
       "Exit code 0, 1 when the analysis fails (code 103 or 110), 2 for bad input.\n"
       "Example: vqtool analyze samples/dfb_laser.csv --item THRESH --set \"K=2\" --json");
   AddCommon(c, *o);
@@ -282,8 +370,11 @@
     }
   }
   peakFlag->excludes("--bottom");
-  // Indices run from 0 to 50000, one below the simulator's maximum of 50001 points.
-  c->add_option("--from", o->from, "start the next searches at this data index")
+  // Indices run from 0 to 50000, one below the simulator's maximum of 50001 points. RunSearch
+  // checks the index against the points of the loaded trace.
+  c->add_option("--from", o->from,
+                "start the next searches at this data index of the trace (needs --next-level,\n"
+                "--next-left or --next-right)")
       ->check(CLI::Range(0, 50000));
   c->callback([o] {
     if (const int code = RunSearch(*o)) throw CLI::RuntimeError(code);
